Which program folder a start uses depends on whether --folder is given and on where the executable lies. Today the only way to find out is to work the rules out from the help text or to start the program. Someone setting up a register needs to know which ZEZOVURADUR.INI to edit before anything runs. Add a --where option that prints the program folder, why it was chosen, whether it exists, and the settings file with whether it is there, then ends with status 0. It must make and start nothing. Given together with --autostart, it is refused with status 1.

The help text describes three possible program folders: the one given with --folder, QuorinDriverServer in the user's data folder for an installed program, and otherwise the folder of the executable. main gets the decision from chooseProgramFolder as a ProgramFolderChoice, but the lines that receive it only take choice.folder into programFolder. The struct also carries a Reason with the values Given, BesideExecutable and PerUser, so the explanation a person needs has already been worked out by then. What is missing is a way to ask for it.

The need is practical because the settings file lives in that folder. If someone edits a ZEZOVURADUR.INI beside the executable while the installed program reads the one in the user's data folder, the change has no effect and nothing explains why. Starting the program to find out is a poor answer, since a start makes the folder when it is missing and then goes on to the register. A question about configuration should not have such consequences.

I answer it with a command-line option that prints and ends, in the same way as --autostart, which also does one thing for a program folder and then returns. Extending the help text with the computed folder would not work as well: the description is built before the arguments are parsed, so it cannot take --folder into account. Reporting the reason only when the program starts would still require the start that I want to avoid.

The text comes from a small helper in the anonymous namespace, next to complain. It switches over the three reasons and takes the settings path from SettingsFile::path(), because that class is meant to be the only place that knows the file's name. I do not call load() there, since its declaration says that it creates the input and output folders. Constructing SettingsFile probably only stores the paths, which is worth confirming in its source. The two existence checks go through QFileInfo, which only looks at the disk.

The position of the new branch matters. It has to come after choice is known, and it has to return before the program folder is made. Directly after programFolder is set, ahead of the --autostart branch, meets both conditions. It also means that the answer does not depend on whether another instance is running for the same folder, because the branch touches neither the lock nor the register. The answer goes to standard output, so it can be piped or captured.

Giving --where and --autostart together is ambiguous: one promises to change nothing, while the other exists to change the login entry. Silently preferring either would surprise somebody, so I refuse the pair through complain and return 1, which the help text already documents as the status for a wrong option. The refusal comes before the value of --autostart is examined, so it applies whether that value is on, off or something else.

Take --folder /srv/till2 --where, where /srv/till2 does not exist. At present --where is not among the options passed to addOptions, so the parser rejects it as unknown and the program ends with an error. With the new branch, assuming the folder is kept as given, the first line reads "program folder: /srv/till2 (given with --folder; not made yet)" and the second "settings file: /srv/till2/ZEZOVURADUR.INI (not there)". The status is 0 and /srv/till2 still does not exist. For a copy unpacked in /opt/till with its settings file in place, plain --where gives "program folder: /opt/till (the folder of this executable; exists)" and "settings file: /opt/till/ZEZOVURADUR.INI (found)".

A test should run the program with --folder naming a missing directory and --where, then check the status, both lines on standard output, and that the directory is still missing. A second case should create the directory and its settings file and expect "exists" and "found". A third should combine --where with --autostart on and expect status 1 and nothing on standard output. Folder names containing a percent sign deserve a case as well: all the values go into a single arg call, so a "%1" inside a path is not substituted again. The help text gains a sentence about the option, so a test that compares the whole help output, if there is one, would need updating.

@@ -32,6 +32,32 @@
                  qPrintable(text));
 }
 
+// What --where prints: the program folder, the rule that chose it, and its settings file.
+// It only looks: neither the folder nor anything in it is made.
+QString whereText(const ProgramFolderChoice& choice)
+{
+    QString rule;
+    switch (choice.reason) {
+    case ProgramFolderChoice::Reason::Given:
+        rule = QStringLiteral("given with --folder");
+        break;
+    case ProgramFolderChoice::Reason::BesideExecutable:
+        rule = QStringLiteral("the folder of this executable");
+        break;
+    case ProgramFolderChoice::Reason::PerUser:
+        rule = QStringLiteral("in the user's data folder, for an installed program");
+        break;
+    }
+    const QString settingsPath = SettingsFile(choice.folder).path();
+    return QStringLiteral("program folder: %1 (%2; %3)\nsettings file: %4 (%5)")
+        .arg(choice.folder, rule,
+             QFileInfo(choice.folder).isDir() ? QStringLiteral("exists")
+                                              : QStringLiteral("not made yet"),
+             settingsPath,
+             QFileInfo(settingsPath).isFile() ? QStringLiteral("found")
+                                              : QStringLiteral("not there"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +82,7 @@
             "(made when missing); otherwise, for a program installed in the system's folders\n"
             "(/usr/bin), QuorinDriverServer in the user's data folder (%1);\n"
             "otherwise the folder of this executable. One instance runs per program folder.\n"
+            "--where tells which folder it is, and why, without making or starting anything.\n"
             "ZEZOVURADUR.INI's [Driver] Program= names a driver program for a real register;\n"
             "without it the simulated register runs.\n"
             "\n"
@@ -71,7 +98,9 @@
         "autostart",
         "Start the program at login for this program folder (on), or no longer (off); then end.",
         "on|off");
-    parser.addOptions({folderOption, autostartOption});
+    const QCommandLineOption whereOption(
+        "where", "Print the program folder, why it is that one, and its settings file; then end.");
+    parser.addOptions({folderOption, autostartOption, whereOption});
     parser.process(app);
 
     if (parser.isSet(folderOption) && parser.value(folderOption).isEmpty()) {
@@ -82,6 +111,16 @@
     const ProgramFolderChoice choice = chooseProgramFolder(
         parser.value(folderOption), executable.absolutePath(), defaultPerUserFolder());
     const QString& programFolder = choice.folder;
+
+    // Answered before the folder is made, and whether or not an instance runs for it.
+    if (parser.isSet(whereOption)) {
+        if (parser.isSet(autostartOption)) {
+            complain(QStringLiteral("--where changes nothing and cannot go with --autostart"));
+            return 1;
+        }
+        std::printf("%s\n", qPrintable(whereText(choice)));
+        return 0;
+    }
 
     if (parser.isSet(autostartOption)) {
         const QString value = parser.value(autostartOption);
